Simplify how TriggerGrid moves an item from one set of cells to another. Today an item that stays within ordinary cells, goes from no cells to some, or loses its cells is handled by separate code paths, and refiling has to compute where each shared cell sits in the old walk. That spreads the same bookkeeping over several functions, which must all agree on the walk order. We want one path for filing under cells, whatever the item held before. Query results, their order and the treatment of oversized and empty ranges must stay as they are.

File sends an item that has changed its range down one of two roads. If the item is filed, is not oversized, and both its old and new ranges pass the isInCells lambda, it goes to Refile. Otherwise it goes through Unfile and then FileAnew. FileAnew has its own ForEachCell walk that calls AddToCell for every cell, and Refile has another walk that does the same for the cells not in the old range. So the rule for filing under cells exists twice, and the lambda is there only to choose between the two.

The reason Refile cannot serve both cases is that it takes its knowledge of the old places from the old range. It asks old.Contains(at) and then computes IndexIn(old, at) to find the matching entry of filing.places, once in the walk over the new range and again in the walk over the old one. That arithmetic is valid only if the old range is not empty and filing.places matches it exactly. An item that holds no places but still carries a range would make it read a place that is not there.

The places themselves already hold what is needed. Each Place names its cell, and cells_[place.cell].at says where that cell is. Refile can therefore run over filing.places once: a place whose cell lies outside the new range is given to TakeFromCell, and any other has its item rewritten and goes into places_. Because filing.places is in walk order, the kept places are too. The walk over the new range then needs only a cursor: if the next kept place is in the current cell it is used, and otherwise AddToCell supplies a new one. IndexIn has no remaining use.

Take an old range from (0,0,0) to (1,1,0) and a new one from (1,0,0) to (2,1,0). At present the walk over the new range finds (1,0,0) at index 1 and (1,1,0) at index 3, adds (2,0,0) and (2,1,0), and a second walk takes the item out of (0,0,0) and (0,1,0). With the cursor, the first loop takes out (0,0,0) and (0,1,0) and keeps the other two. The walk then yields kept, added, kept, added, which is the same list of places in the same order.

Removals now come before additions, so I check that this cannot reorder a cell's items. Additions go only to cells the item was not in, and removals touch only cells outside the new range, so no cell sees both. Cell numbers depend on the order of the AddToCell calls, which is unchanged. The broadphase and the tests read the list that CollectOverlapping fills, and its order should therefore hold.

With no places, Refile adds every cell, which is what FileAnew's own loop does now. With an empty range, Contains is false for every cell, so every place is taken out and the list ends empty. FileAnew currently returns early for an empty range, and that matters: a range inverted only on x could still be very long on y and z, and the loops would spin through it without visiting anything. I put the isEmpty check into ForEachCell, so it protects whoever calls it, and its comment has to say so.

The oversized list stays a separate case, because it shares no place with cells. File works out once whether the new range is oversized, still testing isEmpty first, and calls Unfile only if the item is in that list already or is about to go into it. It sets isOversized after Unfile, since Unfile resets the flag. I keep FileAnew and Refile with their present signatures, as the class declares them elsewhere, so FileAnew passes filing.range to Refile.

A test should pin down partial moves between overlapping ranges, moves from an empty range to cells and back, and moves between cells and the oversized list, each followed by a query compared with a direct check of all bounds. Filing again after Remove deserves a case too, because it relies on the places being empty by then. The existing tests already file such items, including one with a NaN corner, and they should pass unchanged.

@@ -18,21 +18,15 @@
   return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
-// Calls visit(cell) for every cell of a range that is not empty, z, then y, then x.
+// Calls visit(cell) for every cell of a range, z, then y, then x; an empty range has none.
 template <class Visit>
 void ForEachCell(const TriggerGrid::CellRange& range, Visit&& visit) {
+  if (range.isEmpty()) return;
   for (int z = range.min.z; z <= range.max.z; ++z) {
     for (int y = range.min.y; y <= range.max.y; ++y) {
       for (int x = range.min.x; x <= range.max.x; ++x) visit(glm::ivec3{x, y, z});
     }
   }
-}
-
-// The index of a cell of `range` in the walk of ForEachCell.
-std::size_t IndexIn(const TriggerGrid::CellRange& range, glm::ivec3 cell) {
-  const glm::ivec3 size = range.max - range.min + 1;
-  const glm::ivec3 offset = cell - range.min;
-  return static_cast<std::size_t>((offset.z * size.y + offset.y) * size.x + offset.x);
 }
 
 }  // namespace
@@ -103,14 +97,10 @@
     for (const Place& place : filing.places) cells_[place.cell].items[place.slot] = filing.item;
     return;
   }
-  const auto isInCells = [](const CellRange& cells) {
-    return !cells.isEmpty() && !cells.isOversized();
-  };
-  if (filing.isFiled && !filing.isOversized && isInCells(filing.range) && isInCells(range)) {
-    Refile(filing, range);
-    return;
-  }
-  Unfile(filing);
+  // The oversized list shares no place with the cells: into it or out of it, nothing is kept.
+  const bool isOversized = !range.isEmpty() && range.isOversized();
+  if (filing.isOversized || isOversized) Unfile(filing);
+  filing.isOversized = isOversized;
   filing.range = range;
   FileAnew(filing);
 }
@@ -119,38 +109,35 @@
   if (static_cast<std::size_t>(item) < filings_.size()) Unfile(filings_[item]);
 }
 
+// Where the filing's new range belongs: in the oversized list, or in cells.
 void TriggerGrid::FileAnew(Filing& filing) {
   filing.isFiled = true;
-  filing.isOversized = !filing.range.isEmpty() && filing.range.isOversized();
-  filing.places.clear();
-  if (filing.range.isEmpty()) return;
   if (filing.isOversized) {
     filing.oversizedSlot = static_cast<int>(oversized_.size());
     oversized_.push_back(filing.item);
     return;
   }
-  ForEachCell(filing.range,
-              [&](glm::ivec3 at) { filing.places.push_back(AddToCell(at, filing.item)); });
-}
-
-// From one range of cells to another: the cells both share keep their places.
+  Refile(filing, filing.range);
+}
+
+// From the cells the item is in, if any, to those of `range`: the cells both share keep their
+// places. Places are listed in the order of ForEachCell, so the kept ones come up in turn.
 void TriggerGrid::Refile(Filing& filing, const CellRange& range) {
-  const CellRange old = filing.range;
   places_.clear();
+  for (const Place& place : filing.places) {
+    if (!range.Contains(cells_[place.cell].at)) {
+      TakeFromCell(place);
+      continue;
+    }
+    cells_[place.cell].items[place.slot] = filing.item;
+    places_.push_back(place);
+  }
+  filing.places.clear();
+  auto kept = places_.cbegin();
   ForEachCell(range, [&](glm::ivec3 at) {
-    if (!old.Contains(at)) {
-      places_.push_back(AddToCell(at, filing.item));
-      return;
-    }
-    const Place kept = filing.places[IndexIn(old, at)];
-    cells_[kept.cell].items[kept.slot] = filing.item;
-    places_.push_back(kept);
+    const bool isKept = kept != places_.cend() && cells_[kept->cell].at == at;
+    filing.places.push_back(isKept ? *kept++ : AddToCell(at, filing.item));
   });
-  ForEachCell(old, [&](glm::ivec3 at) {
-    if (!range.Contains(at)) TakeFromCell(filing.places[IndexIn(old, at)]);
-  });
-  filing.places.assign(places_.begin(), places_.end());
-  filing.range = range;
 }
 
 void TriggerGrid::Unfile(Filing& filing) {
